CHTTPMemorySession::Download sets up the request, checks the response and copies the body in one long function. The copy's memory file, block, counter and loop sit inline among the result handling, which makes both harder to follow. Separate the body copy from the rest of Download and simplify its loop. Callers must get the same result codes, sizes and buffer contents as today.

Once the length check has passed, Download declares a CMemFile, attaches it to the caller's buffer, declares a block and a counter, and runs an endless for loop that breaks when Read returns 0. After the loop it stores the counter in *size, detaches the memory file and returns RESULT_OK. None of these locals matters to the rest of the function, yet a reader has to get through them to see the actual outcome: the body is in the buffer and *size holds its length.

I move the copy into a file-local function, CopyBody, which takes the request, the buffer and the capacity and returns the number of bytes copied. It belongs next to TextOrNone in the unnamed namespace because it needs nothing from the session object, so the class declaration stays as it is. Download is then left with a single assignment to *size before it returns RESULT_OK. Inside CopyBody, the loop condition declares got and tests it, so the separate zero check and the break are no longer needed. I considered dropping the counter and asking the memory file for its position instead, but that would make the reported size depend on how Attach and Write maintain the position. Adding up got is already correct and plain to read.

The delicate part is failure midway. CopyBody catches nothing, so an exception from Read or Write still reaches the handlers in Download, and the assignment to *size does not happen. Take a capacity of 1000, no announced length and two reads of 600 bytes each. Today the first Write stores 600 bytes, the second throws, and *size stays at 1000. With CopyBody the second Write throws in the same way, no value is returned, and *size is again 1000 with the first 600 bytes in the buffer. The comment explaining this belongs at the assignment in Download, since that is where *size changes.

On success, reads of 400, 400, 200 and then 0 bytes give a counter of 1000, and *size becomes 1000 both before and after the change. An empty body ends the loop on the first Read and gives 0. The one difference in order is that Detach now runs before *size is assigned instead of after it. Detach only lets go of the caller's own buffer, so this should not affect any result. The capacity is passed by value, so the later assignment to *size cannot interfere with the copy.

The callers I know of compare the return value with zero or with an expected result and then use the buffer and size, so they need no change. Tests should pin down a body that exactly fills the buffer, an empty body, and a body without an announced length that is too long for the buffer. The last one should check that the download fails and that *size still holds the capacity.

@@ -13,6 +13,22 @@
 // sorted by class, with an error number kept in m_dwDetail. TextOrNone turns empty text into null,
 // so a proxy option is set only from real text.
 LPCSTR TextOrNone(LPCSTR text) { return text != nullptr && *text != '\0' ? text : nullptr; }
+
+// Copies the response's body into the buffer and answers its length. The memory file over the
+// buffer cannot grow, so a body longer than the capacity ends in an exception.
+DWORD CopyBody(CHttpFile& request, BYTE* buffer, DWORD capacity) {
+  CMemFile memory;
+  memory.Attach(buffer, capacity, 0);
+  BYTE block[kMemorySessionReadBlock];
+  DWORD count = 0;
+  while (const UINT got = request.Read(block, sizeof block)) {
+    // Past the buffer's end this throws and copies nothing.
+    memory.Write(block, got);
+    count += got;
+  }
+  memory.Detach();
+  return count;
+}
 
 }  // namespace
 
@@ -57,21 +73,9 @@
       return RESULT_TOO_LARGE;
     }
 
-    CMemFile memory;
-    memory.Attach(buffer, *size, 0);
-    BYTE block[kMemorySessionReadBlock];
-    DWORD count = 0;
-    for (;;) {
-      const UINT got = request->Read(block, sizeof block);
-      if (got == 0) break;
-      // Past the buffer's end this throws and copies nothing.
-      memory.Write(block, got);
-      // The count reaches *size only after the last read; an exception midway leaves *size at the
-      // capacity, though the buffer may already hold earlier blocks.
-      count += got;
-    }
-    *size = count;
-    memory.Detach();
+    // The count reaches *size only after the last read; an exception midway leaves *size at the
+    // capacity, though the buffer may already hold earlier blocks.
+    *size = CopyBody(*request, buffer, *size);
     return RESULT_OK;
   } catch (CInternetException* e) {
     m_dwDetail = e->m_dwError;
